A subset font built by `TrueTypeSubset::build` still describes the source font in several header fields. The bounding box in `head`, the advance, side-bearing and extent extremes in `hhea`, and the point, contour and component limits in `maxp` are copied unchanged, and `checkSumAdjustment` stays 0. A consumer that sizes buffers, checks bounds or verifies the file therefore works with wrong figures. These fields should describe the glyphs and metrics that the subset actually holds, and the finished file should carry a correct `checkSumAdjustment`. Glyph numbers, outlines and per-glyph metrics must stay as they are.

`build` already rewrites the structural parts of the font. It writes a new `loca` and `glyf`, shortens `hmtx`, stores the new number of metrics at `hhea` offset 34, and stores `keptCount` in `maxp` at offset 4. In `head` it writes 0 to the adjustment field at offset 8 and 1 to the `loca` format at offset 50. Every other field in those three tables is copied from the source font.

Several of the copied fields are summaries of the glyphs. `head` holds the union of the glyph boxes at offsets 36 to 42. `hhea` holds the largest advance, the smallest left and right side bearings and the largest extent at offsets 10 to 16. `maxp` holds the point, contour and component maxima. Once most outlines are gone, these summaries describe glyphs that the file no longer contains.

The checksum is a separate gap with the same effect. Zeroing `checkSumAdjustment` is the right first step, because the `head` checksum in the table directory has to be taken with that field at 0. But `build` returns the result of `assemble` directly, and `assemble` is declared to write the tables as they are. The field therefore stays 0 in the finished font.

Here is an example for the bounds. Suppose the source `head` has xMin -500 and xMax 3000, and the subset keeps glyph 0 with the box 50, 0, 450, 700 and glyph 5 with the box 20, -10, 600, 720. Today the subset still says -500 and 3000. With the new code it says xMin 20, yMin -10, xMax 600 and yMax 720.

The same two glyphs show the `hhea` figures. Give glyph 0 an advance of 500 and a left bearing of 50, and glyph 5 an advance of 620 and a left bearing of 20. Their extents are 450 and 600, and their right bearings are 50 and 20. The new fields are then 20 for the smallest left bearing, 20 for the smallest right bearing and 600 for the largest extent.

The largest advance needs its own rule. The shortened `hmtx` still has entries for glyphs below `keptCount` that have no outline, because glyph numbers must not move. If I looked only at kept glyphs, `hhea` could state a maximum that `hmtx` itself exceeds. So I take the maximum over all the advance pairs left in the shortened `hmtx`, and I use only glyphs with contours for the bearings, the extent and the box. Clearing the unused metrics would be another way to make the tables agree, but it would change per-glyph metrics, which this work should leave alone.

For the `maxp` limits, a simple glyph gives its contour count directly, and its point count is the last contour end point plus one. A composite needs the totals of all its components, including nested ones. If a composite names one glyph with 12 points in 1 contour and another with 8 points in 2 contours, its totals are 20 points and 3 contours, with 2 components and a depth of 1. `addComponents` already lists the component ids and keeps repeats, which is what I need, since a component used twice counts twice.

Plain recursion over composites would be the shortest solution, but a damaged font can contain a cycle or a very long chain of nested composites. I prefer an explicit stack with a state per glyph. A glyph is opened once, its unvisited components go on the stack, and its totals are computed when it comes back to the top. A component that is still open belongs to a cycle and contributes zero counts, so the loop ends. Totals are capped at 65535 at each addition, because nested repeats can otherwise grow far beyond what the 16-bit field holds.

I measure the outlines that are actually written. The loop that fills `newGlyf` already fetches each kept outline, so I store it in a vector indexed by glyph number, and dropped glyphs leave an empty entry. The measuring functions then need neither the source `loca` nor its offset format. The cost is that the kept outlines stay in memory until `build` returns, which is modest for a subset. Measuring the padded data in `newGlyf` would avoid that, but the padding could be mistaken for component records in a truncated composite.

Some inputs have nothing to measure. If no kept glyph has contours, for example when glyph 0 is empty and the document shows only a space, there is no box to compute. In that case I leave the box, bearing and extent fields at the source values, because inventing an empty box at the origin gains nothing. The largest advance is still updated, since it comes from `hmtx`. A `maxp` shorter than 32 bytes does not have all the limit fields, so only its glyph count is written.

The remaining `maxp` fields cover hinting: zones, storage, function definitions, stack and instruction size. They depend on the font programs that are copied unchanged as well as on glyph instructions. The source values remain safe upper limits for a subset, so I keep them and rewrite only the six fields that can be counted from the outlines.

The adjustment has to come last, since it covers the whole file. After `assemble` returns, I sum the file while the field is still 0 and store 0xB1B0AFBA minus that sum, modulo 2^32. If the file sums to 0x12345678, the stored value is 0x9F7C5942. The existing `checksum` function works on the whole file, because the table data is padded. I find `head` through the file's own directory, so the position does not depend on which optional tables are present. I do not do this inside `assemble`, because its contract is to write tables as they are.

The signatures do not change, and `DirectPdfDocument.cpp` can keep calling `build` and `assemble` exactly as it does. What it receives from `build` differs in the measured fields, in the adjustment and in the directory checksums of the affected tables. The order in `build` matters a little: the `hhea` table can only be inserted once the new `hmtx` and `head` are ready, so its insertion moves down next to `head`. The map is sorted by tag, so this does not affect the order of the tables in the file.

A test should build a small font with known boxes and metrics, keep two glyphs, and check the `head` and `hhea` fields against values worked out by hand, including a glyph beyond the last advance pair. A second case should use a nested composite and a composite that refers to itself, to pin down the counts, the depth and termination. A third should sum the whole returned file as 32-bit words and expect 0xB1B0AFBA, and also recompute the `head` directory checksum with the adjustment set to 0.

@@ -3,9 +3,11 @@
  * raw tables. `build` checks `head`, `maxp`, `loca` and `glyf`, then collects the wanted glyphs,
  * glyph 0 and every component of a kept composite. It rewrites `loca` with 32-bit offsets and
  * `glyf` with only the kept outlines, and trims `hhea`, `hmtx` and `maxp` to the highest kept
- * glyph. `assemble` then writes the sfnt header, the table directory and the padded table data in
- * the map's sorted tag order. The big-endian readers return 0 whenever the value would run past
- * the end of the data.
+ * glyph. It also measures the kept glyphs again, so that the bounds in `head`, the extremes in
+ * `hhea` and the glyph limits in `maxp` describe the subset. `assemble` then writes the sfnt
+ * header, the table directory and the padded table data in the map's sorted tag order, and
+ * `build` finally sets `checkSumAdjustment` for the finished file. The big-endian readers return
+ * 0 whenever the value would run past the end of the data.
  */
 #include "printing/TrueTypeSubset.h"
 
@@ -24,6 +26,12 @@
 quint32 u32(const QByteArray& data, qsizetype at)
 {
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+// Reads the 16-bit value as a signed one, for coordinates and side bearings.
+qint32 s16(const QByteArray& data, qsizetype at)
+{
+    return qint16(u16(data, at));
 }
 
 // Appends the value in big-endian byte order.
@@ -39,6 +47,18 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     data.append(bytes, 4);
+}
+
+// Overwrites the 16-bit field at `at`, which must lie inside the data; a value that does not fit
+// is stored as the nearest one that does.
+void set16(QByteArray& data, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint16>(quint16(qMin(value, 0xFFFFu)), data.data() + at);
+}
+
+void setSigned16(QByteArray& data, qsizetype at, qint32 value)
+{
+    qToBigEndian<qint16>(qint16(qBound(-32768, value, 32767)), data.data() + at);
 }
 
 // Sums the table as big-endian 32-bit words, with the last word zero-padded and the sum wrapping
@@ -58,7 +78,21 @@
     return sum;
 }
 
-// The glyphs a composite glyph is made of.
+// Sets `checkSumAdjustment` in `head` so that the whole file sums to 0xB1B0AFBA. The field must
+// still be 0, as it was when the directory's checksum of `head` was taken.
+void adjustFileChecksum(QByteArray& file)
+{
+    const quint32 adjustment = 0xB1B0AFBA - checksum(file);
+    const qsizetype directoryEnd = 12 + qsizetype(u16(file, 4)) * 16;
+    for (qsizetype entry = 12; entry < directoryEnd; entry += 16) {
+        if (file.mid(entry, 4) == "head") {
+            qToBigEndian<quint32>(adjustment, file.data() + u32(file, entry + 8) + 8);
+            return;
+        }
+    }
+}
+
+// The glyphs a composite glyph is made of; one that is used twice is listed twice.
 void addComponents(const QByteArray& glyph, std::vector<quint32>& out)
 {
     // A composite glyph has a negative contour count in its first 16 bits, after which come 10
@@ -84,6 +118,130 @@
         if (!(flags & 0x0020) || at >= glyph.size())
             return;
     }
+}
+
+// What `maxp` limits for one glyph; a composite has the points and contours of all its parts.
+struct GlyphCounts
+{
+    quint32 points = 0;
+    quint32 contours = 0;
+    quint32 components = 0; // named by the glyph itself, 0 for a simple glyph
+    quint32 depth = 0;      // 1 for a composite of simple glyphs
+};
+
+std::vector<GlyphCounts> countGlyphs(const std::vector<QByteArray>& outlines)
+{
+    enum class State { New, Open, Done };
+    std::vector<GlyphCounts> counts(outlines.size());
+    std::vector<State> states(outlines.size(), State::New);
+    std::vector<quint32> stack, components;
+    for (quint32 first = 0; first < outlines.size(); ++first) {
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const quint32 glyph = stack.back();
+            if (states[glyph] == State::Done) {
+                stack.pop_back();
+                continue;
+            }
+            const QByteArray& outline = outlines[glyph];
+            components.clear();
+            addComponents(outline, components);
+            // The components are counted first. One that is already open is part of a cycle; it
+            // is not entered again and adds nothing.
+            if (states[glyph] == State::New) {
+                states[glyph] = State::Open;
+                for (quint32 component : components) {
+                    if (component < outlines.size() && states[component] == State::New)
+                        stack.push_back(component);
+                }
+                continue;
+            }
+            GlyphCounts total;
+            const qint32 contours = s16(outline, 0);
+            if (outline.size() >= 10 && contours > 0) {
+                // The last contour's end point is the index of the glyph's last point.
+                total.contours = quint32(contours);
+                total.points = qMin(quint32(u16(outline, 10 + qsizetype(contours - 1) * 2)) + 1, 0xFFFFu);
+            }
+            for (quint32 component : components) {
+                const GlyphCounts part = component < outlines.size() ? counts[component] : GlyphCounts();
+                total.points = qMin(total.points + part.points, 0xFFFFu);
+                total.contours = qMin(total.contours + part.contours, 0xFFFFu);
+                total.depth = qMax(total.depth, part.depth + 1);
+            }
+            total.components = quint32(components.size());
+            counts[glyph] = total;
+            states[glyph] = State::Done;
+            stack.pop_back();
+        }
+    }
+    return counts;
+}
+
+// Rewrites the point, contour and component limits; the hinting limits stay as they are.
+void updateLimits(QByteArray& maxp, const std::vector<QByteArray>& outlines)
+{
+    // A short `maxp` does not have all of these fields.
+    if (maxp.size() < 32)
+        return;
+    GlyphCounts simple, composite;
+    for (const GlyphCounts& glyph : countGlyphs(outlines)) {
+        GlyphCounts& most = glyph.components ? composite : simple;
+        most.points = qMax(most.points, glyph.points);
+        most.contours = qMax(most.contours, glyph.contours);
+        most.components = qMax(most.components, glyph.components);
+        most.depth = qMax(most.depth, glyph.depth);
+    }
+    set16(maxp, 6, simple.points);
+    set16(maxp, 8, simple.contours);
+    set16(maxp, 10, composite.points);
+    set16(maxp, 12, composite.contours);
+    set16(maxp, 28, composite.components);
+    set16(maxp, 30, composite.depth);
+}
+
+// Rewrites the font's box in `head` and the extremes in `hhea`, whose `numberOfHMetrics` must
+// already match `hmtx`.
+void updateBounds(QByteArray& head, QByteArray& hhea, const QByteArray& hmtx,
+                  const std::vector<QByteArray>& outlines)
+{
+    const quint32 metrics = u16(hhea, 34);
+    quint32 widest = 0;
+    for (quint32 i = 0; i < metrics; ++i)
+        widest = qMax(widest, quint32(u16(hmtx, qsizetype(i) * 4)));
+    set16(hhea, 10, widest);
+
+    bool measured = false;
+    qint32 xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+    qint32 minLeft = 32767, minRight = 32767, maxExtent = -32768;
+    for (quint32 glyph = 0; glyph < outlines.size(); ++glyph) {
+        const QByteArray& outline = outlines[glyph];
+        if (outline.size() < 10 || s16(outline, 0) == 0)
+            continue;
+        measured = true;
+        xMin = qMin(xMin, s16(outline, 2));
+        yMin = qMin(yMin, s16(outline, 4));
+        xMax = qMax(xMax, s16(outline, 6));
+        yMax = qMax(yMax, s16(outline, 8));
+        // Glyphs past the last pair share its advance and have only a side bearing of their own.
+        const qint32 advance = u16(hmtx, qsizetype(qMin(glyph, metrics - 1)) * 4);
+        const qint32 left = s16(hmtx, glyph < metrics ? qsizetype(glyph) * 4 + 2
+                                                      : qsizetype(metrics) * 2 + qsizetype(glyph) * 2);
+        const qint32 extent = left + s16(outline, 6) - s16(outline, 2);
+        minLeft = qMin(minLeft, left);
+        minRight = qMin(minRight, advance - extent);
+        maxExtent = qMax(maxExtent, extent);
+    }
+    // Without a single outline there is nothing better than the font's own values.
+    if (!measured)
+        return;
+    setSigned16(head, 36, xMin);
+    setSigned16(head, 38, yMin);
+    setSigned16(head, 40, xMax);
+    setSigned16(head, 42, yMax);
+    setSigned16(hhea, 12, minLeft);
+    setSigned16(hhea, 14, minRight);
+    setSigned16(hhea, 16, maxExtent);
 }
 
 } // namespace
@@ -145,6 +303,8 @@
     while (keptCount > 1 && !kept[keptCount - 1])
         --keptCount;
     QByteArray newGlyf;
+    // The outlines written, by glyph number, for measuring; empty for glyphs that are not kept.
+    std::vector<QByteArray> keptOutlines(keptCount);
     QByteArray newLoca;
     newLoca.reserve(qsizetype(keptCount + 1) * 4);
     // Every glyph below `keptCount` gets a `loca` entry so glyph numbers stay the same; glyphs
@@ -152,7 +312,8 @@
     for (quint32 glyph = 0; glyph < keptCount; ++glyph) {
         put32(newLoca, quint32(newGlyf.size()));
         if (kept[glyph]) {
-            newGlyf += outline(glyph);
+            keptOutlines[glyph] = outline(glyph);
+            newGlyf += keptOutlines[glyph];
             while (newGlyf.size() % 4)
                 newGlyf.append('\0');
         }
@@ -177,21 +338,26 @@
     // With 5 metrics and `keptCount` 10, `hmtx` keeps 5·4 + 5·2 = 30 bytes; with 300 metrics it
     // keeps 10 pairs, which is 40 bytes.
     const quint32 newMetrics = qMin(metrics, keptCount);
-    qToBigEndian<quint16>(quint16(newMetrics), hhea.data() + 34);
-    out.insert("hhea", hhea);
-    out.insert("hmtx", hmtx.left(qsizetype(newMetrics) * 4 + qsizetype(keptCount - newMetrics) * 2));
+    set16(hhea, 34, newMetrics);
+    const QByteArray newHmtx = hmtx.left(qsizetype(newMetrics) * 4 + qsizetype(keptCount - newMetrics) * 2);
+    out.insert("hmtx", newHmtx);
     QByteArray newMaxp = maxp;
     // The glyph count shrinks to `keptCount` to match the shortened `loca` and `hmtx`.
-    qToBigEndian<quint16>(quint16(keptCount), newMaxp.data() + 4);
+    set16(newMaxp, 4, keptCount);
+    updateLimits(newMaxp, keptOutlines);
     out.insert("maxp", newMaxp);
     QByteArray newHead = head;
-    qToBigEndian<quint32>(0, newHead.data() + 8);  // checkSumAdjustment
+    qToBigEndian<quint32>(0, newHead.data() + 8); // checkSumAdjustment, set in the finished file
     // `newLoca` was written with `put32`, so `head` must announce the long format.
-    qToBigEndian<quint16>(1, newHead.data() + 50); // long loca offsets
+    set16(newHead, 50, 1); // long loca offsets
+    updateBounds(newHead, hhea, newHmtx, keptOutlines);
     out.insert("head", newHead);
+    out.insert("hhea", hhea);
     out.insert("loca", newLoca);
     out.insert("glyf", newGlyf);
-    return assemble(out);
+    QByteArray file = assemble(out);
+    adjustFileChecksum(file);
+    return file;
 }
 
 QByteArray TrueTypeSubset::assemble(const Tables& tables)
